The SIGBUS protection for mapped files covers at most 256 mappings at a time. Once 256 guards are alive, the next MappingGuard silently protects nothing: if its file shrinks, the process still crashes, and damaged() never reports it. A program that keeps many files mapped loses the protection when it has the most to lose. Please let at least 16,000 guards be alive at once, with the same behaviour for each. The fault path must stay safe in a signal handler. If the table cannot take another guard, the mapping should stay unguarded without an exception, as today.

The capacity of the protection is set by one constant. kSlots is 256, g_slots is a static array of that size, and the constructor scans it from 0 to kSlots - 1 for a slot whose start is zero. If every slot is taken, the loop ends and slot_ keeps its default of -1. Nothing tells the caller, and the header documents that outcome: without a free slot the mapping stays unguarded. The behaviour is therefore deliberate, but 256 is a low ceiling for a process that maps many files.

Take 256 live guards and construct one more over 0x700000000000 with a size of 0x3000. Today i runs through 0 to 255, each start is nonzero, and slot_ stays -1. If the file then shrinks and the program reads 0x700000001234, the handler finds no slot containing that address and calls pass_on. With the default action saved as the previous handler, the access faults again and the process dies. That is precisely the crash the class exists to prevent.

The simplest remedy is a larger kSlots. It would work, but every process would then carry a static array sized for the worst case, even if it maps two files. I prefer a table that starts at 256 slots and gains further blocks of 256 only when they are needed. A small process keeps its static slots and pays only for a short array of block pointers.

A std::vector of slots is the obvious growing container, but it is wrong here. The handler reads the table without a lock, and it can run on any thread while another thread is constructing a guard. A vector that reallocates would move the slots under the handler, and its size and data pointer are not atomics. Taking g_claim in the handler is no way out either, because locking a std::mutex is not safe in a signal handler, and the interrupted thread might already hold it.

So I use a fixed array of atomic pointers, g_blocks, with 64 entries. The first entry points at the static block, and the others start as null. A new block is fully constructed before its pointer is stored with release order, and the handler loads the pointer with acquire order, so it sees either null or a block whose slots are all zeroed. Blocks are never freed and never move. That keeps any pointer the handler has loaded valid, and it means a slot index refers to the same slot for the whole life of the guard.

The pointer array is filled strictly from the front, which lets the lookup stop at the first null entry. As long as no more than 256 guards have ever been alive at once, the handler therefore still examines a single block. The lookup moves into its own function, find_slot, because two nested loops inside on_sigbus would make the existing break ambiguous: it would leave only the inner loop. The containment test keeps its meaning, with start inclusive and end exclusive, and a zero start still marks a free slot. When the mmap in the handler fails, control still falls through to pass_on.

The allocation belongs in the constructor, where g_claim is already held, so two threads cannot both add the same block. I use the nothrow form of new, because the constructor should not begin to throw on behalf of a protective extra. If the allocation fails, or if all 64 blocks are full, the constructor returns with slot_ at -1, which is the documented unguarded state. The new ceiling is 64 times 256, or 16384 guards.

In the earlier example, the scan now reaches i = 256. That index starts a block, so block 1 is allocated and published, its first slot is free, and slot_ becomes 256. The read at 0x700000001234 then finds that slot, since the address lies between 0x700000000000 and 0x700000003000. With 4096-byte pages, the handler maps zeros at 0x700000001000 and sets the damaged flag. The read is retried and returns zero, and damaged() returns true. For the 10th guard nothing changes: it gets index 9 in the static block.

The destructor and damaged() index g_slots directly with slot_, so both have to translate the index into a block and a position. One helper, slot_at, does this by division and remainder, and the constructor uses it too. slot_ itself remains an int with -1 for unguarded, so the class declaration needs no change. In the constructor, the order of the stores matters as before: the end is written before the start, because the handler considers a slot as soon as its start is nonzero.

The scan for a free slot stays linear, so with thousands of live guards each construction walks thousands of atomics under the lock. Creating a mapping already costs system calls, so I accept that rather than add a free list. A scan from the front also reuses released slots in the early blocks before it asks for a new one. Memory therefore follows the peak number of live guards, not the number ever constructed.

A test should hold 256 guards, construct another over a real file mapping, truncate the file, read a page past the new end, and expect a zero byte and damaged() returning true. It should also check that a guard in the first block stays undamaged, which would catch a mistake in the index arithmetic. A second case can destroy all the guards, construct a fresh one and expect damaged() to be false. The comment at the top of the source calls the table fixed, so that wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Each guard claims an entry in a fixed global table, and a SIGBUS handler looks the faulting
+ * Each guard claims an entry in a growing global table, and a SIGBUS handler looks the faulting
  * address up there. On a match it maps a zero page over the fault and flags the entry, which the
  * guard later reports; other faults go to the handler saved at installation. The first guard with
  * a nonzero size installs the handler, which then stays in place.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace flowsieve {
 namespace {
@@ -25,11 +26,44 @@
   std::atomic<bool> damaged{false};
 };
 
-constexpr int kSlots = 256;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 64;
+Slot g_first_block[kBlockSlots];
+// Filled from the front, so the first null entry ends the table. Blocks are never freed or moved,
+// which lets the handler walk them while another thread adds one.
+std::atomic<Slot*> g_blocks[kBlocks] = {g_first_block};
 std::mutex g_claim;
 struct sigaction g_previous;
 std::once_flag g_installed;
+
+// The block of the slot must exist already.
+Slot& slot_at(int index) {
+  Slot* block = g_blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block[index % kBlockSlots];
+}
+
+// Allocates the block if it is missing; false when there is no memory. Needs g_claim held.
+bool ensure_block(int index) {
+  if (g_blocks[index].load(std::memory_order_relaxed) != nullptr) return true;
+  Slot* block = new (std::nothrow) Slot[kBlockSlots];
+  if (block == nullptr) return false;
+  g_blocks[index].store(block, std::memory_order_release);
+  return true;
+}
+
+// Runs in the signal handler: no locks, no allocation.
+Slot* find_slot(uintptr_t address) {
+  for (std::atomic<Slot*>& entry : g_blocks) {
+    Slot* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      uintptr_t start = block[i].start.load(std::memory_order_acquire);
+      if (start == 0 || address < start) continue;
+      if (address < block[i].end.load(std::memory_order_acquire)) return &block[i];
+    }
+  }
+  return nullptr;
+}
 
 void pass_on(int sig, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -48,20 +82,15 @@
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : g_slots) {
-    uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire)) {
-      continue;
-    }
+  if (Slot* slot = find_slot(address)) {
     uintptr_t page_size = uintptr_t(sysconf(_SC_PAGESIZE));
     // Clearing the low bits finds the page start: with 4096-byte pages, 0x12345 becomes 0x12000.
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
     if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      slot.damaged.store(true, std::memory_order_release);
+      slot->damaged.store(true, std::memory_order_release);
       return;  // the access is retried and reads zeros
     }
-    break;
   }
   pass_on(sig, info, context);
 }
@@ -80,14 +109,16 @@
   if (size == 0) return;
   std::call_once(g_installed, install_handler);
   std::lock_guard lock(g_claim);
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].start.load(std::memory_order_relaxed) != 0) continue;
+  for (int i = 0; i < kBlocks * kBlockSlots; ++i) {
+    if (i % kBlockSlots == 0 && !ensure_block(i / kBlockSlots)) return;
+    Slot& slot = slot_at(i);
+    if (slot.start.load(std::memory_order_relaxed) != 0) continue;
     uintptr_t begin = reinterpret_cast<uintptr_t>(start);
-    g_slots[i].damaged.store(false, std::memory_order_relaxed);
+    slot.damaged.store(false, std::memory_order_relaxed);
     // The end goes in before the start, because a nonzero start is what makes the handler consider
     // the slot.
-    g_slots[i].end.store(begin + size, std::memory_order_release);
-    g_slots[i].start.store(begin, std::memory_order_release);
+    slot.end.store(begin + size, std::memory_order_release);
+    slot.start.store(begin, std::memory_order_release);
     slot_ = i;
     return;
   }
@@ -97,12 +128,13 @@
   if (slot_ < 0) return;
   std::lock_guard lock(g_claim);
   // Zeroing the start frees the slot; the damaged flag stays until the next claim clears it.
-  g_slots[slot_].start.store(0, std::memory_order_release);
-  g_slots[slot_].end.store(0, std::memory_order_release);
+  Slot& slot = slot_at(slot_);
+  slot.start.store(0, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
 }
 
 bool MappingGuard::damaged() const {
-  return slot_ >= 0 && g_slots[slot_].damaged.load(std::memory_order_acquire);
+  return slot_ >= 0 && slot_at(slot_).damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace flowsieve
